Video recording finds kemu-video.so only beside the program or under the install prefix's lib/kemu. Someone who keeps the encoder module elsewhere, such as in a separate build directory or a distribution's own library directory, has to copy or link it into one of those two places. Let the environment variable KEMU_VIDEO_MODULE name the module, either as the file or as the directory that holds it. A module named this way is the only one tried, and if it cannot be loaded the error should mention the variable and give the reason. With the variable unset or empty, the search and its messages stay as they are.

The search for the encoder module is fixed by where the program itself lies. module_places returns the program's own directory and the normalised ../lib/kemu beside it, and open_module tries those two paths in turn. Nothing a user can set takes part in that choice. That suits an installed package and a single build tree, but not a kemu from one prefix combined with a module from another, nor a distribution that files its modules under a different library directory.

An environment variable fits this file better than a command-line option. The load_video_encoder function takes only an error string, and both the option check in host_options.cpp and open_recording.cpp call it in that form. An option would need a new parameter or shared state that other files declare, whereas a variable read inside open_module reaches both callers with no change to them. The header already promises that later calls give the same answer as the first, so the value present at the first call decides for the whole run.

The main choice is whether the named module goes in front of the usual two places or replaces them. Putting it in front looks more forgiving, but then a mistyped path would silently load the installed module, and the user would believe the other one is being tested. I therefore let the named module be the only entry in places. The existing loop, with its dlopen flags and its lookup of kemu_video_interface, then serves both cases unchanged.

The failure text needs care, because the present loop keeps the loader's reason only when std::filesystem::exists(place) holds, and otherwise leaves the advice to install the module. For a path the user has given, that advice would be misleading: the package may well be installed, and the path is what is wrong. So with a named module the dlerror text is kept even when the file is missing. Testing named first also means that exists, whose overload without an error code can throw, is not called on a path from the user. Finally the reason is prefixed with the variable's name, inside the same "video needs FFmpeg's libraries" sentence, and this also covers a library that loads but is no video encoder.

Relative paths are a trap. When dlopen gets a name without a slash, it searches the library path and not the working directory, so KEMU_VIDEO_MODULE=kemu-video.so would miss a file in the current directory. I make the value absolute before it is used. If the working directory cannot be determined, the value is used as given instead of throwing. A directory is accepted too, with module_name appended, because pointing at a build directory is the natural thing to do, and handing the directory itself to dlopen could only fail.

Take a program at /usr/local/bin/kemu and a module at /opt/encoders/kemu-video.so, with KEMU_VIDEO_MODULE=/opt/encoders. Today the variable is ignored: the loop tries /usr/local/bin/kemu-video.so and /usr/local/lib/kemu/kemu-video.so, and if neither exists, the error is the advice to install. With the new code, places holds just /opt/encoders/kemu-video.so, and that is loaded.

If the variable is instead /opt/encoders/missing.so and no such file exists, today's result is again whatever the two usual places give. The new result is a failure that reads "video needs FFmpeg's libraries (KEMU_VIDEO_MODULE: ", followed by the loader's own reason and the closing bracket. That holds even if a working module sits beside the program, which is the intended strictness.

Tests should pin down a file path, a directory, and a bare file name in the working directory, each loading the module. They should also check that a missing named file fails with the variable in the text while a good module lies in a usual place, and that an empty value behaves like an unset one. Since the answer is kept for the life of the process, each case probably needs its own run of the program.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 
 namespace kemu::platform {
@@ -17,6 +18,8 @@
 // render the sound up to their own time, which keeps sound and pictures in step. going looks up
 // the encoder's failure after these calls and reports it.
 constexpr const char* module_name = "kemu-video.so";
+// The environment variable that names a module to load instead of searching the usual places.
+constexpr const char* module_variable = "KEMU_VIDEO_MODULE";
 constexpr int video_sample_rate = 44100;
 
 // Null until open_module succeeds; the VideoRecorder constructor dereferences it.
@@ -32,6 +35,20 @@
   return {directory / module_name, (directory / "../lib/kemu" / module_name).lexically_normal()};
 }
 
+// The module the user names in module_variable, as the file or as the directory that holds it;
+// nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> named_module() {
+  const char* value = std::getenv(module_variable);
+  if (!value || !*value) return std::nullopt;
+  // dlopen looks up a name without a slash in the library path and not in the working directory,
+  // so the path is made absolute; it stays as given when there is no working directory.
+  std::error_code error;
+  std::filesystem::path named = std::filesystem::absolute(value, error);
+  if (error) named = value;
+  if (std::filesystem::is_directory(named, error)) named /= module_name;
+  return named;
+}
+
 // What to install when no place holds the module: the Debian package splits it off, so
 // that kemu alone does not pull in FFmpeg's libraries.
 std::string module_missing(const std::vector<std::filesystem::path>& places) {
@@ -45,7 +62,10 @@
 
 // The reason loading failed, or nothing when it succeeded.
 std::optional<std::string> open_module() {
-  const std::vector<std::filesystem::path> places = module_places();
+  // A named module is the only one tried: falling back to another would hide that it failed.
+  const std::optional<std::filesystem::path> named = named_module();
+  const std::vector<std::filesystem::path> places =
+      named ? std::vector<std::filesystem::path>{*named} : module_places();
   std::string failure = module_missing(places);
   for (const std::filesystem::path& place : places) {
     // RTLD_NOW resolves the functions while loading, so a library that lacks one fails here and
@@ -53,9 +73,9 @@
     void* handle = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
       const char* reason = dlerror();
-      // The loader's reason is kept only for a module that is there but does not load; otherwise
-      // the advice to install it stands.
-      if (std::filesystem::exists(place)) failure = reason;
+      // The loader's reason is kept for a module that is there but does not load, and for a named
+      // one even when it is missing; otherwise the advice to install it stands.
+      if (named || std::filesystem::exists(place)) failure = reason;
       continue;
     }
     using InterfaceGetter = const KemuVideoInterface* (*)();
@@ -67,6 +87,8 @@
     }
     failure = place.string() + " is no video encoder";
   }
+  // Says where the path came from, as the variable may have been set long ago.
+  if (named) failure = std::string(module_variable) + ": " + failure;
   return "video needs FFmpeg's libraries (" + failure + ")";
 }
 
